In the settings dialog, a sound, music or vibration switch that is stored as on but temporarily silenced is drawn as off. If the player taps it to turn it on, the stored value becomes off and the picture does not move, so the player's choice is lost. A tap should give the opposite of the picture the player sees, even if the setting or its silence has changed since it was drawn. Where no picture is bound, a tap should give the opposite of whether the switch is currently in effect. Ordinary taps should work as before, with the click still following the change.

The dialog draws each switch from `IsSoundEffectOpen`, `IsMusicOpen` or `IsVibrationOpen`. These queries answer true when the player's switch is on and not temporarily silenced. The tap goes through a different route: it calls `SwitchSoundEffect`, `SwitchMusic` or `SwitchVibration` with no argument, which toggles the stored value and clears the silence. Drawing and tapping therefore start from two different values, and they are sure to agree only while no silence is set and nothing has changed since the last refresh.

Take sound stored as on with its silence set. `IsSoundEffectOpen` gives false, so the off picture is active. The player taps to turn sound on. The present lambda toggles the stored true to false, the silence is cleared, and `RefreshSwitches` reads false again. The picture has not moved, no click is heard because sound is now really off, and the stored choice has been overwritten. A second tap is needed to get back to on.

With the new wiring, the same tap first looks at the picture. The on picture is inactive, so `IsDrawnOn` returns false and the row's setter receives true. The stored value stays true, the silence is cleared, and the refresh reads true and activates the on picture. `PlayClickSoundAndVibration` still runs last, so the click should now be audible, which fits the rule stated in the comment above the wiring: turning sound on already clicks.

The smallest fix would be to pass the negated query, for example `SwitchSoundEffect(!IsSoundEffectOpen())`. That repairs the case above but leaves a close relative of it. Suppose the dialog is drawn while sound is silenced, and the silence ends before the tap. The picture still shows off, because the dialog redraws only on enabling and after a tap, but the query now answers true. The negated query would store false, and the player would again tap an off switch and see it stay off. The present toggle does the same in that case.

So I take the value from the picture itself. `ShowSwitch` leaves the on object active exactly when the switch is drawn as on, and `activeSelf` reads that back at no cost. I use `activeSelf` and not `activeInHierarchy`, because a parent that happens to be inactive says nothing about which of the two pictures was chosen. With the silence already ended, the drawn off state becomes a request for true, the stored value stays true, and the refresh brings the on picture up.

Either picture may be absent, as the comment on `ShowSwitch` says, so the reading needs an order. If the on object is bound, its active state is the answer. Otherwise the off object is read and inverted. If neither is bound, the player has no picture to contradict, and `isOpen` supplies the answer. That last case also differs from today for a silenced switch: stored on and silenced now gives on, where the toggle gives off. I think that is right, since the player hears nothing before the tap and expects sound after it.

Ordinary taps give the same result as now. Music stored as on and not silenced is drawn as on, so the setter receives false, which is what the toggle produces. The next tap finds the on object inactive and passes true. A switch that is stored as off and also silenced is drawn as off and goes to on, again as the toggle does. If a silence begins after the switch was drawn as on, the tap asks for off, which also matches the toggle.

A tap now needs five things per switch: the button, both pictures, the query and the setter. Passing all of these through `wireSwitch` three times, and naming the pictures and queries again in `RefreshSwitches`, would invite a mismatch between the two places. I prefer one constant table, `kSwitchRows`, that both functions walk. It can live in the anonymous namespace because the buttons and pictures are public members of `SettingDialog`, so pointers to members reach them and the class declaration stays as it is.

Using pointers to members also matters for timing. The handler looks the picture up through `this` when the tap happens, so it uses whatever object the dialog holds at that moment instead of a copy of the `Ref` taken in `Awake`. The row itself is captured by value; it is only a handful of pointers. A missing button is still skipped, now with `continue`, so the remaining rows are wired as before.

The small lambdas around the three `Switch` functions existed because a default argument is not part of a function pointer's type. The table's setter type takes `std::optional<bool>` explicitly, so the functions fit directly and both the lambdas and the comment explaining them become unnecessary. The file now spells out `std::optional` in its own table, so I include `<optional>` directly. The comment at the top also has to change, because a tap no longer simply flips the stored switch.

One thing still has to be checked in `SettingManager`. Setting a switch to true when it is already stored as true is a call this dialog does not make today. The declaration promises that it sets the value and clears the silence, which is enough for the picture and the stored choice. For music, I should confirm that the call also resumes playback where the silence had stopped it. It probably does, but the declaration alone does not say so.

Tests should cover all three rows, since a wrong member in the table would compile. For each one, set the silence with the stored value on, enable the dialog, tap, and expect the query to be true and the on picture active. A second case ends the silence between drawing and tapping and expects the same outcome. A third binds no pictures and taps a silenced switch. A plain pair of taps, on to off to on, should confirm that the usual behaviour has not moved.

@@ -1,7 +1,9 @@
 /*
  * Connects the settings buttons to their actions in Awake and draws the three switches from
- * SettingManager, which holds the values; the dialog keeps no copy. A tap flips the stored switch,
- * and RefreshSwitches then reads all three back, so the pictures follow the manager. OnShow and
+ * SettingManager, which holds the values; the dialog keeps no copy. One table, kSwitchRows, names
+ * the objects and the manager's functions of each switch. A tap asks the manager for the opposite
+ * of the picture the player sees, and RefreshSwitches then reads all three back, so the pictures
+ * follow the manager. OnShow and
  * OnDismiss report to one static hook that all instances share. SendFeedbackByApi is static and
  * uses no dialog state: it builds a JSON body and awaits the post.
  */
@@ -9,6 +11,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/app/Application.h"
@@ -29,12 +32,47 @@
 
 namespace {
 
+using ButtonField = Engine::Ref<Engine::Button> SettingDialog::*;
+using PictureField = Engine::Ref<Engine::GameObject> SettingDialog::*;
+
+// One switch of the dialog: its button, its two pictures and its functions in SettingManager.
+struct SwitchRow {
+    ButtonField button;
+    PictureField on;
+    PictureField off;
+    // Whether the switch is in effect: stored as on and not temporarily silenced.
+    bool (*isOpen)();
+    // Stores the value and ends the temporary silence. Without a value it would toggle the stored
+    // switch, which may differ from the picture, so the dialog always passes one.
+    void (*set)(std::optional<bool> value);
+};
+
+constexpr SwitchRow kSwitchRows[] = {
+    {&SettingDialog::soundEffectButton, &SettingDialog::soundEffectOn,
+     &SettingDialog::soundEffectOff, &SettingManager::IsSoundEffectOpen,
+     &SettingManager::SwitchSoundEffect},
+    {&SettingDialog::musicButton, &SettingDialog::musicOn, &SettingDialog::musicOff,
+     &SettingManager::IsMusicOpen, &SettingManager::SwitchMusic},
+    {&SettingDialog::vibrationButton, &SettingDialog::vibrationOn, &SettingDialog::vibrationOff,
+     &SettingManager::IsVibrationOpen, &SettingManager::SwitchVibration},
+};
+
 // With both objects bound, exactly one is active afterwards. A null reference is skipped, so
 // either picture may be absent.
 void ShowSwitch(const Engine::Ref<Engine::GameObject>& on,
                 const Engine::Ref<Engine::GameObject>& off, bool isOn) {
     if (on) on->SetActive(isOn);
     if (off) off->SetActive(!isOn);
+}
+
+// What the player sees, which may be older than the manager's answer. Either picture is enough to
+// tell; without both, the manager is asked.
+bool IsDrawnOn(const SettingDialog& dialog, const SwitchRow& row) {
+    const auto& on = dialog.*row.on;
+    const auto& off = dialog.*row.off;
+    if (on) return on->activeSelf();
+    if (off) return !off->activeSelf();
+    return row.isOpen();
 }
 
 } // namespace
@@ -49,19 +87,15 @@
     BaseDialog::Awake();
     // Each switch flips first and clicks after, so turning sound off is silent and turning it on
     // already clicks.
-    const auto wireSwitch = [this](const Engine::Ref<Engine::Button>& button, void (*flip)()) {
-        if (!button) return;
-        ButtonExtension::ClickWithLog(*button, [this, flip] {
-            flip();
+    for (const SwitchRow& row : kSwitchRows) {
+        const auto& button = this->*row.button;
+        if (!button) continue;
+        ButtonExtension::ClickWithLog(*button, [this, row] {
+            row.set(!IsDrawnOn(*this, row));
             RefreshSwitches();
             GameHelper::PlayClickSoundAndVibration();
         });
-    };
-    // The lambda is needed because SwitchSoundEffect takes an optional argument: a default value
-    // is not part of a function pointer's type, so its address would not fit void (*)().
-    wireSwitch(soundEffectButton, [] { SettingManager::SwitchSoundEffect(); });
-    wireSwitch(musicButton, [] { SettingManager::SwitchMusic(); });
-    wireSwitch(vibrationButton, [] { SettingManager::SwitchVibration(); });
+    }
     if (privacyPolicyButton)
         ButtonExtension::ClickWithLog(*privacyPolicyButton, [] {
             Engine::Application::OpenURL(URLHelper::POLICY());
@@ -92,11 +126,10 @@
 void SettingDialog::OnEnable() { RefreshSwitches(); }
 
 // The queries include the temporary silence, so a switch stored as on is drawn as off while it is
-// silenced.
+// silenced. A tap on it then ends the silence and leaves the switch on.
 void SettingDialog::RefreshSwitches() {
-    ShowSwitch(soundEffectOn, soundEffectOff, SettingManager::IsSoundEffectOpen());
-    ShowSwitch(musicOn, musicOff, SettingManager::IsMusicOpen());
-    ShowSwitch(vibrationOn, vibrationOff, SettingManager::IsVibrationOpen());
+    for (const SwitchRow& row : kSwitchRows)
+        ShowSwitch(this->*row.on, this->*row.off, row.isOpen());
 }
 
 void SettingDialog::OnShow() {
